When a range check in the audio mixer tests fails, the output does not say where the bad sample was. The full-scale test gives only the value, and the two-thread test says only that a flag was false. Failures in both should report the frame and channel, and the two-thread test also the offending value and the Mix call. What counts as passing must not change.

Both range checks do their job of failing, but they say little when they do. In the full-scale test the loop runs over the values of `out`, so gtest can print the sample and the bound but not the position. The two-thread test is worse off: its device thread folds each comparison into `bounded`, and after `join` the only thing left to print is that `bounded` was false. That failure may depend on thread timing and be hard to reproduce, so the first report should carry as much as it can.

In the full-scale test I loop by index and attach the frame and channel to both expectations. The buffer is interleaved with two channels, so these are `i / 2` and `i % 2`. The comment above the buffer explains that it is filled with 99 to expose a `Mix` that adds to it or skips part of it. The message for the upper bound can use that and say whether the sample still holds the fill value. Suppose `Mix` stopped after 300 frames. Today the first failure compares 99 with 1 and nothing else, and the remaining 423 read the same. With the position added, the first one names frame 300, channel 0, and says that the fill value is still there.

In the two-thread test I count the samples out of range and keep the first one with its `Mix` call, index and value. Putting gtest expectations inside the device thread would be shorter, but one bad gain could then print a failure for each of 512 samples in each of 300 calls. The count and the first position are enough to start from. If sample 37 of call 12 came out as 1.25, the present output is only that `bounded` is false. The new output gives the number of strays and then 1.25 in Mix call 12, frame 18, channel 1, with calls and frames counted from zero. I keep the value as a float and stream it into the assertion, because `std::to_string` would show a value just above 1 as 1.000000, which looks like a sample in range.

The pass condition has to stay exactly as it is. Samples at -1 and 1 are still accepted. A NaN makes `bounded` false today, so I skip a sample only when both comparisons hold, which means a NaN is counted as a stray too. The count cannot overflow an `int`, since 300 calls of 512 samples make 153600 at most. The new variables are shared just as `bounded` is: the device thread alone writes them and the test reads them after `join`, so they need no lock, and the comment that says so has to cover them.

No new test case is needed, since the mixer's behaviour is not in question and the two tests go on pinning the same range. The check on `out[0]` and its message about clipping also stay as they are. What a reviewer should confirm is that a passing run prints nothing extra, which holds because gtest shows a streamed message only when its expectation fails.

@@ -44,9 +44,11 @@
   // range check.
   std::vector<float> out(512 * 2, 99.0f);
   mixer.Mix(out.data(), 512, 2);
-  for (float s : out) {
-    EXPECT_GE(s, -1.0f);
-    EXPECT_LE(s, 1.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Tells a sample that Mix skipped from one that it wrote too loud.
+    const char* origin = out[i] == 99.0f ? ", still the fill value" : ", written by Mix";
+    EXPECT_GE(out[i], -1.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    EXPECT_LE(out[i], 1.0f) << "frame " << i / 2 << ", channel " << i % 2 << origin;
   }
   EXPECT_EQ(out[0], 1.0f) << "thirteen loud voices against seven: clipped, not wrapped";
 }
@@ -120,13 +122,24 @@
 TEST(AudioMixerTest, DeviceThreadMixesWhileTheGameSubmits) {
   AudioMixer mixer;
   ClipPtr clip = AudioClip::Create("tone", std::vector<float>(4410, 0.8f));
-  // Written only by the device thread and read after join, so it needs no lock.
-  bool bounded = true;
+  struct Stray {
+    int mix = 0;
+    size_t sample = 0;
+    float value = 0;
+  };
+  // How many samples were out of range, and the first of them, so that a failure tells where to
+  // look. Written only by the device thread and read after join, so they need no lock.
+  int strays = 0;
+  Stray first;
   std::thread device([&] {
     std::vector<float> out(256 * 2);
     for (int i = 0; i < 300; ++i) {
       mixer.Mix(out.data(), 256, 2);
-      for (float s : out) bounded = bounded && s >= -1.0f && s <= 1.0f;
+      for (size_t s = 0; s < out.size(); ++s) {
+        // Asked this way round, a NaN counts as a stray too.
+        if (out[s] >= -1.0f && out[s] <= 1.0f) continue;
+        if (strays++ == 0) first = {i, s, out[s]};
+      }
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -136,7 +149,8 @@
     mixer.Submit(voices);
   }
   device.join();
-  EXPECT_TRUE(bounded);
+  EXPECT_EQ(strays, 0) << "first out of range: " << first.value << " in Mix call " << first.mix
+                       << ", frame " << first.sample / 2 << ", channel " << first.sample % 2;
 }
 
 }  // namespace
